When making a client identity in a separate process fails because the process cannot be started from the intermediate child, dies early, or cannot be waited for or read from, the caller gets `failed` and the log stays silent. The log should name the cause, so an admin can diagnose it.

The declaration of `apart_making::failed` promises that the log says why nothing was made, but several paths here break that promise. In `wait_for`, a `poll` error other than `EINTR`, a `read` error other than `EINTR` and an end of file all become `failed` without a word. In the intermediate child, the second `fork()` is compared only with 0, so a return of -1 falls through to `_exit(0)` and its `errno` is lost.

Take the second `fork()` failing with `EAGAIN`. Today the child exits with status 0, the write end of the pipe closes, `read` returns 0 and the caller gets `failed` with nothing logged on this path. With the change, the child logs that it cannot start the process, with the text for `EAGAIN`, and the caller then logs that the making ended without a result. If instead the maker is killed during the computation while the caller still waits, only that second message appears. That is why its wording speaks of a missing result and does not guess at a crash.

I log in the child because the `errno` of the second `fork()` exists only there. Sending it through the pipe would need a richer message than the single result byte. In `wait_for` I split the combined conditions, so that each failure has its own message, and `strerror(errno)` is used only where a call has really failed. At end of file `errno` means nothing, so that message leaves it out. When a nonzero result byte arrives I add no line, because the making itself probably logs its reason already, and a general message would only repeat it.

The return values stay as they are: `ready == 0` still gives `going_on`, a byte of 0 gives `done`, and the rest gives `failed`. Reaching the deadline is no failure, so it gets no message. A test should pin down that a `make` which calls `_exit` before returning gives `failed` and the message about the missing result, while one that returns true in time gives `done` without that message.

@@ -71,13 +71,22 @@
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return ready == 0 ? apart_making::going_on : apart_making::failed;
+        if (ready == 0)
+            return apart_making::going_on;
+        if (ready < 0) {
+            LOGX(2, "cannot wait for the making of a client identity (%s)", std::strerror(errno));
+            return apart_making::failed;
+        }
         char result = 1;
         ssize_t n = ::read(heard, &result, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        // Nothing said: the maker ended before it was done.
+        if (n < 0)
+            LOGX(2, "cannot read the result of making a client identity (%s)",
+                 std::strerror(errno));
+        // Nothing said: the maker ended before it was done, or never started.
+        if (n == 0)
+            LOGX(2, "the making of a client identity ended without a result");
         return n == 1 && result == 0 ? apart_making::done : apart_making::failed;
     }
 }
@@ -98,8 +107,12 @@
         // Twice, so that the maker is nobody's child to wait for: it ends
         // on its own, whoever still runs then.
         ::close(ends[0]);
-        if (fork() == 0)
+        const pid_t maker = fork();
+        if (maker == 0)
             run_maker(folder, ends[1], make);
+        if (maker < 0)
+            LOGX(2, "cannot start the process that makes a client identity (%s)",
+                 std::strerror(errno));
         _exit(0);
     }
     ::close(ends[1]);
